The trusted-key folder tests prove less than they claim. The folder case makes the folder writable by its group and by others at once, and the only writable key file is writable by its group alone, so a permission check that forgets one of the two could still pass. The tests also ignore whether setting a mode worked, so a failed setup shows up as a puzzling key mismatch. We want group and others checked separately and together, for a key file and for the folder, setup failures reported as such, and a folder without key files shown to give no warning.

The rule these tests guard has two halves. A key file or a folder is refused when its group can write it, and equally when others can write it. In both cases signatures stay required, because a refused key must not turn the check off. The cases should therefore tell the two halves apart, and at present they do not.

The folder case sets mode 0777 and reads once. In 0777 both the group bit 0020 and the others bit 0002 are set. An implementation that tested only 0020 would refuse this folder, and so would one that tested only 0002. Both would produce the expected warning, so the case cannot tell a complete check from half of one.

The writable key file has the opposite gap. It is written with mode 0664, where 0664 & 0020 is nonzero and 0664 & 0002 is zero. That proves that the group bit counts for a file, but it says nothing about others. A file with mode 0646 would exercise the missing half, and no folder test gives a key file that mode.

The setup has a weakness of its own. Put calls chmod and drops the result, and the tests do the same when they change the folder. If the call fails, the test goes on with whatever mode the file or folder happened to have. Suppose b-other.pub is created as 0644 and the change to 0664 fails: the key is then legitimately trusted, and the test stops at a key count of 2 instead of 1. That message points at the key reader, although the temporary directory is the culprit.

I want one helper, SetMode, that changes a mode and then confirms it with stat. The second step matters because some file systems may accept chmod and keep their own modes, so a zero return value is not full proof. I compare only the lower nine bits, st_mode & 0777, since st_mode also carries the file type, and a directory may have a set-group-ID bit that has nothing to do with these tests.

The helper has to report failure by throwing. Put returns the path, and the fatal googletest assertions work only in functions that return void. Even in a void helper, such an assertion leaves only the helper, and the test body carries on. An exception ends the test at that point, and googletest normally catches it and records it as a failure with its message. std::runtime_error with the path in its text is enough, and it needs only the stdexcept header.

The starting mode of the folder should not depend on the test either. One test sets 0755 itself, while the one that puts only a README in the folder takes the mode that TempDir left. I prefer to set 0755 in SetUp, so that each test starts from a folder that only its owner can write. The test that set the mode by hand no longer needs to, and its remark that the folder is set to 0755 stays true.

Restoring the folder to 0700 belongs in TearDown for the same reason. Today it is the last statement of the folder test, which is fine while that test uses only EXPECT checks. Once a fatal check or a throwing helper can leave the body early, a last statement is no longer certain to run. TearDown runs in those cases too, before the dir_ member is destroyed.

With the folder mode settled, the README case can check more. It now asserts only that required is false, although the missing folder just above it is also checked for warnings. A reader that complained about every file without the .pub ending would pass. I keep the result of Read in a variable and check that required is false and that both keys and warnings are empty. This should hold already, since a .bak file beside real keys is expected to produce no warning.

For key files I add a test of its own instead of more files in the mixed folder. That test already compares a list of warnings in order, and extra files would tie the new cases to that order. A single other.pub whose mode changes from 0664 to 0646 to 0666 isolates the question. It also pins down something useful: when the only key file is refused, keys is empty and required is still true, which is the contract documented for TrustedKeys.

The folder test gets the same shape, with the modes 0775, 0757 and 0777. Keeping 0777 means that the present case is still covered. The key inside stays at 0644 throughout, so the folder's mode is the only thing that varies. Under the present lines, a reader that looks only at the group bit passes. Under the new ones it fails at 0757, because 0757 & 0020 is zero and the key would be accepted.

Both tests begin with a control: with safe modes, Read must give exactly one key. Without it, an empty keys list could have another cause, such as a fixture that does not parse. The control is an ASSERT, because the refusals that follow mean little if the key was never acceptable. In the loops I use EXPECT, so that one failing mode does not hide the next, and SCOPED_TRACE names the writers concerned.

The expected warning is the same text for each mode. The wording "its group or others can write it" already appears for the 0664 file, which only the group can write, so the message evidently names the rule and not the particular bit. The file warning and the folder warning differ from each other, and I keep each exactly as the tests spell it now. I expect the reader to pass all of this as it stands, since its documented contract refuses either kind of writer.

I leave ownership alone. A key owned by some third user is also meant to be refused, but creating one takes privileges that an ordinary test run probably does not have. The new cases use only what the owner of a temporary directory can do, and everything stays inside the block that is compiled for non-Windows systems, where mode_t, chmod and stat are already in use or available from sys/stat.h.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "signature/built_in_keys.h"
 #include "signature/tests/signed_cases.h"
@@ -89,13 +90,28 @@
 }
 
 #ifndef _WIN32
-// Each test gets its own temporary folder. Put sets a file's mode after writing it, 0644 by
-// default, so a test can make a key writable by group or others.
+// Each test gets its own temporary folder, set to 0755 so that its mode is no reason to refuse a
+// key until the test changes it. Put sets a file's mode after writing it, 0644 by default, so a
+// test can make a key writable by group or others.
 class TrustedKeyFolder : public ::testing::Test {
   protected:
+    void SetUp() override { SetMode(dir_.path().string(), 0755); }
+    // Puts the folder back to owner-only mode before TempDir removes it, also when the test body
+    // was left early.
+    void TearDown() override { SetMode(dir_.path().string(), 0700); }
+
+    // Sets the mode of a file or folder and reads it back. Throws, which fails the test, when the
+    // mode did not take effect: the checks after it would judge another mode than they name.
+    static void SetMode(const std::string& path, mode_t mode) {
+        struct stat info {};
+        if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &info) != 0 ||
+            (info.st_mode & 0777) != mode) {
+            throw std::runtime_error("cannot set the mode of \"" + path + "\" for the test");
+        }
+    }
     std::string Put(const std::string& name, const std::string& text, mode_t mode = 0644) {
         const std::string path = dir_.Write(name, text);
-        chmod(path.c_str(), mode);
+        SetMode(path, mode);
         return path;
     }
     TrustedKeys Read() {
@@ -113,14 +129,16 @@
     EXPECT_FALSE(keys.required);
     EXPECT_TRUE(keys.warnings.empty());
     Put("README", "keys go here");
-    EXPECT_FALSE(Read().required);
+    const TrustedKeys withoutKeyFiles = Read();
+    EXPECT_FALSE(withoutKeyFiles.required);
+    EXPECT_TRUE(withoutKeyFiles.keys.empty());
+    EXPECT_TRUE(withoutKeyFiles.warnings.empty());
 }
 
 // The folder is set to 0755 so only the files' modes matter. Only the valid 0644 .pub file is
 // taken; the group-writable and the unparsable keys each give one warning, in the order shown, and
 // the .bak file is passed over without a warning.
 TEST_F(TrustedKeyFolder, TakesItsPubFilesAndRefusesWhatOthersCanWrite) {
-    chmod(dir_.path().c_str(), 0755);
     Put("a-trusted.pub", Fixture("trusted.pub"));
     const std::string writable = Put("b-other.pub", Fixture("other.pub"), 0664);
     const std::string broken = Put("c-broken.pub", "untrusted comment: x\nRWQ\n");
@@ -137,21 +155,56 @@
                 "\" is refused: its key line is not the base64 text of a public key !"}));
 }
 
-// A folder writable by others trusts none of its keys, not even a valid 0644 one. It still sets
-// required, so unsigned packages are refused.
+// Either write bit alone refuses a key file that was trusted at 0644. The file still sets
+// required, even as the only key file of the folder.
+TEST_F(TrustedKeyFolder, AKeyFileOthersCanWriteIsRefusedButStillRequiresSignatures) {
+    const std::string path = Put("other.pub", Fixture("other.pub"));
+    ASSERT_EQ(Read().keys.size(), 1u);
+    const struct {
+        const char* writers;
+        mode_t mode;
+    } refused[] = {
+        {"group", 0664},
+        {"others", 0646},
+        {"group and others", 0666},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.writers);
+        SetMode(path, c.mode);
+        const TrustedKeys keys = Read();
+        EXPECT_TRUE(keys.required);
+        EXPECT_TRUE(keys.keys.empty());
+        EXPECT_EQ(keys.warnings,
+                  (std::vector<std::string>{"The trusted key \"" + path +
+                                            "\" is refused: its group or others can write it !"}));
+    }
+}
+
+// A folder that its group, others or both can write trusts none of its keys, not even a valid
+// 0644 one. It still sets required, so unsigned packages are refused.
 TEST_F(TrustedKeyFolder, AFolderOthersCanWriteTrustsNoneButStillRequiresSignatures) {
+    const std::string folder = dir_.path().string();
     Put("trusted.pub", Fixture("trusted.pub"));
-    chmod(dir_.path().c_str(), 0777);
-    const TrustedKeys keys = Read();
-    EXPECT_TRUE(keys.required);
-    EXPECT_TRUE(keys.keys.empty());
-    EXPECT_EQ(
-        keys.warnings,
-        (std::vector<std::string>{"The trusted-key folder \"" + dir_.path().string() +
-                                  "\" is refused, its group or others can write it: none of its "
-                                  "keys is trusted !"}));
-    // Puts the folder back to owner-only mode before the fixture's TempDir is destroyed.
-    chmod(dir_.path().c_str(), 0700);
+    ASSERT_EQ(Read().keys.size(), 1u);
+    const struct {
+        const char* writers;
+        mode_t mode;
+    } refused[] = {
+        {"group", 0775},
+        {"others", 0757},
+        {"group and others", 0777},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.writers);
+        SetMode(folder, c.mode);
+        const TrustedKeys keys = Read();
+        EXPECT_TRUE(keys.required);
+        EXPECT_TRUE(keys.keys.empty());
+        EXPECT_EQ(keys.warnings,
+                  (std::vector<std::string>{"The trusted-key folder \"" + folder +
+                                            "\" is refused, its group or others can write it: "
+                                            "none of its keys is trusted !"}));
+    }
 }
 #endif
 
